When Windows refuses to load a module, the reason we pass on is only a number, such as "Windows error 126". Somebody whose print preview or PDF writer does not start has to look that number up before they can do anything.

Please have the reason also carry Windows' own message after the number, as UTF-8 and on the same line, with the module's path where the message leaves room for a file name. For error 126, also say that a library the module needs is missing. If Windows has no message, the number alone is enough.

On Windows, load calls LoadLibraryW and, when the handle comes back null, sets error to "Windows error " followed by the decimal value of GetLastError. That is the whole reason a caller gets. The number is precise, but it means nothing to most people who read it, although the system holds a sentence for nearly every code. ui/tisk.cpp and formats/writer_module.cpp both go through loadModuleEntry, so the print preview and the writer modules share this weakness.

The text has to come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The shorter route would be std::system_category().message(code), but on Windows that text usually arrives in the active code page. Accented letters in a localized message would then probably be garbled wherever the string is treated as UTF-8. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8, which does not depend on the machine's code page. The path can hold non-ASCII characters too, so it goes through the same conversion.

Some system messages contain a placeholder. For code 193, English Windows has "%1 is not a valid Win32 application.", and showing a bare "%1" would look like a bug of ours. FormatMessageW can fill placeholders from an argument array, but a message that expects more arguments than I pass would make it read past the array. It is safer to set FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholders as they are, and to replace "%1" with the module's path afterwards. The search has to continue behind the inserted path, so that a folder name that itself contains "%1" cannot send the loop round again.

Code 126 needs more care, because its text is misleading here. The message is "The specified module could not be found.", yet the search only settles on a folder that holds the file, so load should be getting a path that exists. In that situation the code means that one of the libraries the module depends on is absent. Without a remark, the reader would go looking for a file that is already in place. I want the reason to say that a library needed by the module is missing, and to give the module's file name.

I do not try to name the missing library itself. LoadLibraryW does not report it, and finding it would mean reading the module's import table, which is far too much for an error message. For the same reason, the path put into a 193 message is always the module's, even if the unsuitable file is really one of its dependencies. It is still the right place for the reader to start.

The order of calls matters as well. GetLastError holds the code only until another system call overwrites it, and fetching the text involves several such calls. The code must therefore be stored in a local variable directly after the failed load, and both the number and the text must be built from that variable.

The number stays at the front in its present form. It does not change with the system's language, and anything that looks for "Windows error 126" at the start of the reason still finds it. The text follows after a colon. FormatMessageW returns an empty result for a code it does not know, and then the reason has no colon and no text, so for such a code it is exactly what it is today. System messages also end in a line break, which I trim because callers probably place the reason inside a sentence of their own.

Take C:\kex\kex-tisk.dll as a file that is not a library at all. Today the reason is "Windows error 193". On an English system it becomes "Windows error 193: C:\kex\kex-tisk.dll is not a valid Win32 application." If the same module is sound but a library it needs is absent, today's "Windows error 126" becomes "Windows error 126: The specified module could not be found. (missing: a library that kex-tisk.dll needs)".

The work stays inside the Windows half and its load function, whose signature does not change. The only addition outside that half is the standard header for std::size_t, and the opening comment should say what the Windows reason now contains. A successful load does not touch error, just as before. As far as I know, the reason field is already described as the system's own, so the longer text fits what callers have been promised.

The module tests already write a file with the content "not a library" under a module name, and that is the natural case to build on. On Windows, a test should pin down that the reason starts with "Windows error " and a number, contains no "%1" and does not end in a line break. It should not compare the whole sentence, because the wording depends on the system's language. The remark for code 126 would need a test module with a deliberately absent dependency, which is worth having if the build can produce one cheaply.

@@ -2,9 +2,12 @@
  * Finds a module's file, loads it and hands back the address of one function in it.
  * loadModuleEntry walks the folders from moduleFolders, and the first one holding the file decides
  * the result, good or bad. The system's calls sit behind load and function, defined once for
- * Windows and once for other systems.
+ * Windows and once for other systems. On Windows the reason for a failed load is put together here,
+ * from the error's number and the system's text for it.
  */
 #include "formats/module.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,18 @@
 
 constexpr std::string_view Suffix = ".dll";
 
+// Where the system's error texts leave room for the name of the file.
+constexpr std::wstring_view FilePlace = L"%1";
+
+std::string toUtf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
 fs::path programFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -37,10 +52,40 @@
   }
 }
 
-// Loaded for the rest of the run; null with the system's reason in `error`.
+// The system's text for an error met with `file`, as UTF-8; empty when the system has none.
+std::string errorText(DWORD code, const fs::path& file) {
+  wchar_t* buffer = nullptr;
+  // The inserts are ignored, as a text may ask for more of them than there are to give.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  ::LocalFree(buffer);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::wstring name = file.wstring();
+  // The search goes on behind the inserted name, which may hold the same characters.
+  for (std::size_t at = text.find(FilePlace); at != std::wstring::npos; at = text.find(FilePlace, at + name.size())) {
+    text.replace(at, FilePlace.size(), name);
+  }
+  return toUtf8(text);
+}
+
+// Loaded for the rest of the run; null with the system's reason in `error`. The file is one that
+// was found.
 void* load(const fs::path& file, std::string& error) {
   const HMODULE h = ::LoadLibraryW(file.c_str());
-  if (h == nullptr) error = "Windows error " + std::to_string(::GetLastError());
+  if (h == nullptr) {
+    // Kept at once: the calls that fetch the text may set another.
+    const DWORD code = ::GetLastError();
+    error = "Windows error " + std::to_string(code);
+    if (const std::string text = errorText(code, file); !text.empty()) error += ": " + text;
+    // The system's text reads as if the module itself were missing, but that file is there.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      error += " (missing: a library that " + toUtf8(file.filename().wstring()) + " needs)";
+    }
+  }
   return reinterpret_cast<void*>(h);
 }
 
